The test of Insert Project To Project only ever accepts the Select Project dialog. Cancelling it must leave the plan and the undo history untouched, and nothing checks that. Cover a cancelled dialog, and check that the command still works normally straight afterwards.

Today the test scripts a single dialog. That dialog lists one project, Beta, and the script clicks OK. The command is triggered once, and the summary task must then have before + 1 children. If the command ignored the dialog's result and inserted the selected project anyway, this test would still pass. An undo step recorded for a dialog that was turned down would go equally unnoticed.

I put the cancelled round into the same test, ahead of the accepted one. A separate test would have to repeat the whole set-up of projects for a few checks. The order also matters: before any insertion, the child count is still before and the history has just been emptied by ClearAll, so both expected values are plain. DialogScript runs its steps in the order they are registered, so the cancelling step goes in front of the existing one and the existing step stays as it is. The new step closes the dialog with reject(), which is how DialogScript itself cancels a dialog, so the test does not depend on the label of a button.

The cancelling step first checks that the list has one entry, so that a real choice is being turned down. After the first trigger, the child count must equal before and GetUndoCount() must be 0. Under the present lines the only trigger goes straight to OK, which gives before + 1 children. Under the new lines the first trigger leaves before children, and the second one gives before + 1.

The action must also still be enabled after the cancelled round, because triggering a disabled QAction does nothing and the later failure would be harder to read. The second round then opens the dialog again and its existing check still expects exactly one entry, so entries left over from the first showing would be caught too. The comment above the test speaks of one answer and one trigger, so it has to describe both rounds.

@@ -29,8 +29,9 @@
 
 // Starts the whole program with a script for its dialogs, adds two projects beside the open one
 // and triggers the insert command as a menu click would. One of the two already holds the open
-// project, so the dialog may list only the other. The script's answer is registered before the
-// trigger, and the result is then read from the summary task's children and the undo count.
+// project, so the dialog may list only the other. The dialog is cancelled first and accepted the
+// second time. The script's answers are registered before the triggers, and each result is then
+// read from the summary task's children and the undo count.
 TEST(InsertProjectCommand, ListsOnlyInsertableProjectsAndInsertsTheChoice)
 {
     DialogProgram program;
@@ -61,6 +62,11 @@
         IGTTask* summary = project->GetSummaryTask();
         const int before = summary->GetChildCount();
 
+        // The first time the dialog offers its one project and is cancelled.
+        script.Then([](QDialog& d) {
+            EXPECT_EQ(Child<QComboBox>(d, "combo1041").count(), 1);
+            d.reject();
+        });
         script.Then([](QDialog& d) {
             auto& list = Child<QComboBox>(d, "combo1041");
             ASSERT_EQ(list.count(), 1);
@@ -71,6 +77,12 @@
         // date before the enabled state is checked.
         app.GetCommands().UpdateAll();
         QAction* insert = app.GetCommands().Action(ID_INSERT_PROJECT_TO_PROJECT);
+        ASSERT_TRUE(insert->isEnabled());
+        insert->trigger();
+
+        // Cancelled: no new child, nothing to undo, and the command is still offered.
+        ASSERT_EQ(summary->GetChildCount(), before);
+        EXPECT_EQ(model->GetStateUndoManager()->GetUndoCount(), 0);
         ASSERT_TRUE(insert->isEnabled());
         insert->trigger();
 
